An icon file usually holds the same picture at several sizes, but drawing a TIcon only ever uses the first one. If that is a small image, a large target gets a coarse enlargement although the file has a better image. Drawing should use the image that suits the size really painted, including the painter's scaling: the smallest one that covers the target, or the largest if none does, preferring more colours between images of equal area. If that image cannot be decoded, draw the first as today. The icon's reported size, its image and its stored bytes must stay as they are.

Icon::loadBytes opens the bytes with a QImageReader for the ICO format and calls read() once. That call yields the first image of the file, and nothing asks the reader whether more follow. The result goes into m_image, and Icon::draw passes m_image to painter.drawImage, which stretches it into whatever target it is given. The remaining images stay in m_bytes and are never used for drawing.

This matters because holding several sizes is the purpose of the icon format. A 16×16 image is usually drawn by hand for that size, and a 48×48 image carries detail that the small one lacks. Take a file with 16×16, 32×32 and 48×48 images in that order, all with 32 bits per pixel. Drawn into a 48×48 target, the present code enlarges the 16×16 image by a factor of 3, although an exact match lies further on in the same bytes.

The choice belongs in draw(), because only there is the target known. Picking a better image in loadBytes, for example always the largest, would be simpler, but m_image also gives the icon its width() and height(), and the designer makes its window icon from image(). A different m_image would change the size that callers lay out with. So loadBytes goes on decoding image 0 into m_image, and draw() makes its own selection from the bytes.

To choose without decoding everything, I read the directory at the front of the file. It has a 6-byte header with the image count at offset 4, followed by one 16-byte entry for each image. Width and height are single bytes in which 0 stands for 256, so that value has to be translated, or the largest image would look like the smallest. The alternative is to step through the reader and decode each image to learn its size, which is wasteful when one of them is used.

The count in the header is only a claim, so I limit it to the entries that fit in the bytes. A file announcing 5 images with room for 2 entries is treated as having 2. Fewer than 6 bytes give an empty list, and with one entry or none draw() keeps m_image. A single-image icon therefore takes the same path to drawImage as it does now, with no second decoding.

The selection rule prefers an image that covers the wanted size in both directions to one that does not. Among covering images the smaller area wins, and among images that do not cover, the larger area wins. Scaling down a little loses less than scaling up, and starting from the nearest size above keeps the loss small. With the 16, 32 and 48 file, a 20×20 target gets the 32×32 image, a 48×48 target gets the 48×48 image, and a 64×64 target also gets 48×48 because nothing covers it.

Older icon files often repeat one size at different colour depths, for example 32×32 with 16 colours followed by 32×32 with 32 bits. For equal areas I compare the depth and take the higher one. This is a visible change even when the target has exactly the first image's size, because such a file now draws its 32-bit image. If the depth is equal too, the earlier image stays chosen, so the first image wins every complete tie.

The depth field of an entry can be 0 in old files, which then give only a colour count. I translate that count into bits: up to 2 colours is 1 bit, up to 16 is 4 bits, and anything else is 8 bits, including a count of 0, which stands for 256 or more. The figure only has to rank images of equal area, so this estimate is good enough.

The wanted size cannot be taken from target alone. A preview or a printout may draw with a scaled painter, and a 16×16 target under a scale of 3 covers 48×48 device pixels. I therefore multiply the target's sides by the scaling in painter.deviceTransform(). I take the lengths of the transformed unit vectors with std::hypot instead of mapping the rectangle, because the bounding box of a rectangle turned by 45 degrees is larger than the rectangle and would ask for too large an image. For that 16×16 target the present code stretches the 16×16 image, while the new code computes 48×48 and selects the third image.

The result is rounded to the nearest whole pixel and not upwards. A scale that gives 16.0000001 through floating-point error would otherwise ask for 17 pixels and skip a perfectly matching 16×16 image. An empty target gives no size to choose by, so draw() keeps passing m_image in that case, exactly as before.

The directory can be sound while the image it points to is damaged. Today such a file draws, provided that its first image decodes, and it must go on doing so. When jumpToImage fails or read() returns a null image, draw() falls back to m_image. loadBytes still raises EInvalidGraphic only when image 0 cannot be read, so no file that loads now is refused later.

Any choice other than image 0 is decoded on each draw. Keeping the decoded image would need a new member in the Icon class, and with it rules for when it goes stale and whether assign() copies it. Icons are small, and the common case of a single image costs only a look at the directory, so I accept the repeated decoding. If a designer surface with many large icons ever shows it to be slow, a cache can be added behind the same selection.

Both loadBytes and draw() now need to open a buffer and read one image by number, so I put that in one helper, decodeIconImage. With index 0 it performs the same steps that loadBytes performs now and does not call jumpToImage. assign() already copies the bytes and the image together. That now matters for drawing as well, because an icon with only the image copied would draw coarser than its source, so I note it there.

A test should build an ICO file whose images have distinct plain colours, so that the drawn colour tells which image was used. It should cover an exact match, a target between two sizes, a target larger than all of them, a scaled painter and two depths of one size. It should also damage a later image and expect the first one's colour. Finally, it should check that width(), height() and image() still describe the first image and that saveToStream gives back the loaded bytes.

@@ -16,7 +16,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPicture>
+#include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -838,15 +840,100 @@
 
 VCL_DEFINE_CLASS_NAMED(Icon, "TIcon")
 
+namespace {
+/// What the directory of an icon file says about one of its images.
+struct IconEntry
+{
+    QSize size;
+    int bits = 0; // colour depth, to rank images of equal area
+};
+
+/// The images of an icon file in file order, read from its directory without decoding any.
+QList<IconEntry> iconEntries(const QByteArray &bytes)
+{
+    // The directory is a 6-byte header with the image count at offset 4, then 16 bytes per image.
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    QList<IconEntry> entries;
+    if (bytes.size() < kHeaderSize)
+        return entries;
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    // A damaged count may announce more entries than the file has room for.
+    const qsizetype announced = qFromLittleEndian<uint16_t>(d + 4);
+    const qsizetype count = std::min(announced, (bytes.size() - kHeaderSize) / kEntrySize);
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar *e = d + kHeaderSize + i * kEntrySize;
+        IconEntry entry;
+        // Each side is one byte, in which 0 stands for 256.
+        entry.size = QSize(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
+        entry.bits = qFromLittleEndian<uint16_t>(e + 6);
+        if (entry.bits == 0) {
+            // Old files leave the depth out and give the number of colours, 0 for 256 or more.
+            const int colors = e[2];
+            entry.bits = colors == 0 || colors > 16 ? 8 : colors > 2 ? 4 : 1;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+/// The index of the image to draw at `wanted` pixels: the smallest that covers it, or the largest
+/// when none does. Of images with equal area the one with more colours wins, then the earlier one.
+int bestIconImage(const QList<IconEntry> &entries, QSize wanted)
+{
+    const auto covers = [wanted](QSize s) { return s.width() >= wanted.width() && s.height() >= wanted.height(); };
+    const auto area = [](QSize s) { return s.width() * s.height(); };
+    int best = 0;
+    for (int i = 1; i < int(entries.size()); ++i) {
+        const IconEntry &candidate = entries.at(i);
+        const IconEntry &current = entries.at(best);
+        const bool candidateCovers = covers(candidate.size);
+        const int candidateArea = area(candidate.size);
+        const int currentArea = area(current.size);
+        bool better = false;
+        if (candidateCovers != covers(current.size))
+            better = candidateCovers;
+        else if (candidateArea != currentArea)
+            // Both cover the wanted size: the smaller is nearer. Neither does: the larger is.
+            better = candidateCovers ? candidateArea < currentArea : candidateArea > currentArea;
+        else
+            better = candidate.bits > current.bits;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+/// The size of `target` in device pixels, with the painter's scaling applied. The sides are
+/// measured along the transformed axes, so turning the painter does not make the target larger.
+QSize sizeOnDevice(const QPainter &painter, const QRectF &target)
+{
+    const QTransform t = painter.deviceTransform();
+    const qreal w = target.width() * std::hypot(t.m11(), t.m12());
+    const qreal h = target.height() * std::hypot(t.m21(), t.m22());
+    return QSize(int(std::lround(w)), int(std::lround(h)));
+}
+
+/// Decodes one image of an icon file; a null image when that fails.
+QImage decodeIconImage(const QByteArray &bytes, int index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    // A new reader stands at image 0 already.
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
+} // namespace
+
 void Icon::loadBytes(const QByteArray &bytes)
 {
     QImage img;
     if (!bytes.isEmpty()) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "ICO");
-        img = reader.read();
+        // The first image gives the icon its size; draw() may take another one from the bytes.
+        img = decodeIconImage(bytes, 0);
         if (img.isNull())
             throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
     }
@@ -860,13 +947,28 @@
 
 void Icon::draw(QPainter &painter, const QRectF &target) const
 {
-    if (!m_image.isNull())
-        painter.drawImage(target, m_image);
+    if (m_image.isNull())
+        return;
+    QImage chosen = m_image;
+    const QList<IconEntry> entries = iconEntries(m_bytes);
+    // An empty target gives no size to choose by.
+    if (entries.size() > 1 && !target.isEmpty()) {
+        const int index = bestIconImage(entries, sizeOnDevice(painter, target));
+        if (index > 0) {
+            // Only the first image is known to decode. If the better one is damaged, the first is
+            // drawn in its place.
+            const QImage other = decodeIconImage(m_bytes, index);
+            if (!other.isNull())
+                chosen = other;
+        }
+    }
+    painter.drawImage(target, chosen);
 }
 
 void Icon::assign(Persistent *source)
 {
     if (auto *i = dynamic_cast<Icon *>(source)) {
+        // The bytes are needed for drawing too: draw() finds the images of other sizes in them.
         m_bytes = i->m_bytes;
         m_image = i->m_image;
         changed();
